The host address watch walks all interfaces again after every link notification, though many of them cannot alter the address it reports: a carrier or MTU change, a wireless event, or a port leaving a bridge. On a machine with Wi-Fi or containers this repeats the kernel dump the watch exists to avoid, and wakes the attached loop for no reason. Such notifications should cause neither a walk nor a wakeup. An interface going up or down, appearing or disappearing, and any IPv4 address change must still be noticed, also where the kernel does not support the distinction.

The watch subscribes to `RTMGRP_LINK` and `RTMGRP_IPV4_IFADDR` and treats anything it receives as a change. In `ChangesPending`, any `recv` result above zero sets `pending`, whatever the message says. That is simple and never misses anything, but it makes the quality of the signal depend entirely on how talkative the link group is.

The link group is talkative. The kernel sends `RTM_NEWLINK` when the carrier comes or goes, when the MTU changes and when a wireless driver has an event to report. A bridge also announces its ports there, with `ifi_family` set to `AF_BRIDGE`, and sends `RTM_DELLINK` in that family when a port leaves although the interface itself may live on. Each of these currently costs a full `getifaddrs`, which is the expense that the class is meant to spare the pages showing the address.

What can alter the answer follows from `ReadHostAddress`. It looks at the `AF_INET` addresses, at `IFF_UP` and at `IFF_LOOPBACK`. The loopback flag belongs to the kind of interface and does not change during its life. That leaves IPv4 addresses being added or removed, interfaces appearing or disappearing, and `IFF_UP` changing. The link message carries exactly that last fact: `ifi_change` is a mask of the flags that changed, and the kernel fills it with all bits when it registers a new interface.

The obvious place for the distinction is the receive loop in `ChangesPending`, by reading the message header there. I decide against it for two reasons. The loop would still wake for each irrelevant message, because `POLLIN` is raised before anyone looks at the content. Also, the declaration of `ChangesPending` promises true whenever the socket held anything, and the top comment says that the content is never parsed. Parsing in user space would break that contract and would need care with messages longer than the 4096-byte buffer.

A classic socket filter set with `SO_ATTACH_FILTER` solves both. The kernel runs it before queueing a message, so an irrelevant notification never makes the descriptor readable. The receive loop then keeps its meaning unchanged: whatever arrives counts. An unattached watch also gains, since its read finds the socket empty instead of draining a message about nothing.

The filter names what to drop and passes the rest. It drops `RTM_NEWLINK` when `ifi_change` lacks `IFF_UP`, and `RTM_DELLINK` when the family is `AF_BRIDGE`. Every other message type goes through, including both address messages. I prefer this direction because a type that I have not thought of then costs one needless walk, whereas a list of accepted types would turn it into a stale address. The bridge's own `RTM_NEWLINK` needs no separate test, because it carries no changed flags and falls under the first rule.

Byte order is the easy mistake here. Filter loads of two or four bytes convert from network order, while netlink headers are in host order. The constants therefore have to be swapped the same way: `htons(RTM_NEWLINK)` against the type and `htonl(IFF_UP)` against the mask. On a little-endian machine type 16 is loaded as 0x1000, which is also what `htons(16)` gives, and on a big-endian machine both sides stay 16. The family is a single byte and needs no conversion.

Take an MTU change on an interface that is up. The message has type 16 and `ifi_change` 0. Today `recv` returns its length, `pending` becomes true and the next read walks. With the filter, the type matches `RTM_NEWLINK`, the mask ANDed with `IFF_UP` gives 0, and the program returns 0, so the message is discarded. The next `recv` finds nothing and `ChangesPending` returns false.

Now take the same interface being set up from down. The type is again 16, but `ifi_change` contains the `IFF_UP` bit, whose value is 1. The filter returns 0xFFFFFFFF, which keeps the whole message, and the read walks just as it does today. A deleted interface arrives as type 17 with a family other than `AF_BRIDGE`, so it also passes. The same type 17 with the bridge family, sent when a port is released, is dropped.

The order of the setup calls matters. The constructor subscribes before the first walk so that no change falls in between, and the filter has to be in place before `bind`, because a message queued earlier would have escaped it. Between `socket` and `bind` the descriptor belongs to no group, so setting the filter at that point leaves no gap. The overflow path stays as it is: if `ENOBUFS` is reported, notifications were lost and the code still assumes a change. With fewer messages queued, an overflow should also become less likely.

If the kernel refuses the filter, I ignore the failure on purpose. The socket then delivers everything, which is the present behaviour: more walks than needed, but never a missed change. Giving up the subscription instead would be worse, since a watch without a socket has to walk at every read. `Notified` therefore keeps its meaning, which is whether the socket could be opened, and callers such as the code that attaches the program's loop need no adjustment.

The existing tests bring the loopback up in a fresh namespace and expect 0 and then 0x7F000001. That sequence involves `IFF_UP` and an IPv4 address message, so it still gets through. A new test in such a namespace should change the loopback's MTU and check that `Walks()` stays the same on the next read, then set the interface up and check that it grows and that the address is right. An attached variant should check that a pass with no wait runs no handler after the MTU change. The bridge case probably needs privileges to create a bridge and a port, so it may have to be skipped where those are missing.

@@ -2,13 +2,16 @@
  * Finds the machine's IPv4 address by walking its interfaces and keeps the answer until a change
  * is reported. The constructor subscribes a netlink socket; Address then either drains it or, when
  * attached, takes the flag set by the loop's handler, and walks again only on a change or a first
- * read. Notifications serve as a bare signal: their content is never parsed.
+ * read. Notifications serve as a bare signal: their content is never parsed here. A filter on the
+ * socket has the kernel hold back those that cannot change the answer, so they wake nobody.
  */
 #include "platform/net/HostAddress.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <ifaddrs.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -28,6 +31,8 @@
         // An interface can be listed without an address, and the cast below holds only for AF_INET
         // entries.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // Of the flags read here only this one changes while an interface lives; FilterNotifications
+        // relies on that, and a further flag read here must be let through there too.
         if ((entry->ifa_flags & IFF_UP) == 0) continue;
         const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
         if ((entry->ifa_flags & IFF_LOOPBACK) != 0) {
@@ -41,11 +46,53 @@
     return found != 0 ? found : loopback;
 }
 
+namespace {
+
+// The kernel announces a link for much that ReadHostAddress does not look at: its carrier, its MTU,
+// wireless events, its place in a bridge. This has the kernel drop, before they are queued:
+//  - a new or changed link (RTM_NEWLINK) whose up flag did not change; a link just registered has
+//    every flag marked as changed, so it passes;
+//  - a link gone (RTM_DELLINK) as told by a bridge: the port left the bridge, the link may live on.
+// All else passes, so that an unforeseen message costs a walk and not a stale address.
+void FilterNotifications(int fd)
+{
+    constexpr std::uint32_t typeAt = offsetof(nlmsghdr, nlmsg_type);
+    constexpr std::uint32_t familyAt = NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_family);
+    constexpr std::uint32_t changeAt = NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_change);
+    constexpr std::uint32_t pass = 0xFFFFFFFF; // the bytes to keep: the whole message
+    constexpr std::uint32_t drop = 0;
+    // The loads convert from network order but netlink writes host order, hence the swapped constants.
+    // The last two numbers of a jump are the instructions skipped when it holds and when it does not.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, typeAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELLINK), 2, 4),
+        // RTM_NEWLINK
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, changeAt),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, htonl(IFF_UP), 2, 3),
+        // RTM_DELLINK
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, familyAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_BRIDGE, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, pass),
+        BPF_STMT(BPF_RET | BPF_K, drop),
+    };
+    sock_fprog filter {};
+    filter.len = sizeof program / sizeof program[0];
+    filter.filter = program;
+    // A refusal is no error: every notification then comes through, which costs walks but misses
+    // no change.
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+} // namespace
+
 THostAddressWatch::THostAddressWatch()
 {
     // Subscribed before the first walk, so that no change falls between the walk and the subscription.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return;
+    // Before the bind: the socket is in no group yet, so nothing is queued past the filter.
+    FilterNotifications(fd);
     sockaddr_nl local {};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
@@ -86,6 +133,7 @@
     char messages[4096];
     for (;;) {
         const ssize_t got = ::recv(m_netlink, messages, sizeof messages, MSG_DONTWAIT);
+        // What cannot matter stopped at the filter, so whatever arrives counts as a change.
         if (got > 0) {
             pending = true;
             continue;
